Configuration text in which one object names the same member twice is accepted today. The last value silently wins, so `{"stack": {"mtu": 1500, "mtu": 9000}}` runs with 9000 and the author never learns that 1500 was dropped.

Parsing should refuse such text with the existing bad-value code, -13018. The report should name the repeated member and say which object holds it, including the position inside arrays. If several members are repeated, the first repetition in the text is reported. Text that is not valid JSON must still get its present report, even if it also repeats a member.

Parse hands the text to `nlohmann::json::parse` and returns whatever comes back. The library does not treat a repeated member name as an error: the later value replaces the earlier one in the object. By the time Parse returns, nothing in the document shows that there ever were two values.

That matters for a configuration file in particular. Someone copies a block, changes one line and forgets to delete the old one, and the stack then runs with whichever value happens to stand last. Every later check sees a well-formed object and passes it, so the mistake only surfaces as odd network behaviour, if it surfaces at all.

The check therefore has to happen while the text is being parsed. The Require functions work on a finished `nlohmann::json` value, and there the evidence is already gone. Of the functions here, only Parse has the text, so that is where the check belongs.

I see three ways to observe the names. One is to scan the text by hand for repeated keys, but that means writing a second JSON reader that has to agree with the library about escapes. Another is a full SAX handler, which needs a function for each kind of value although I only care about names and nesting. The third is the callback that `parse` accepts as its second argument. It reports the start and end of containers, each key and each scalar value, and the library still builds the document itself. I take the callback.

The callback always returns true, because false would tell the library to discard the element. The document that comes out for text without repetitions is then the same one that the plain call builds. The callback only feeds the events to a small helper class, `tRepeatedMemberFinder`.

The helper keeps a stack of the containers that are open at the moment. Each entry holds a set of the member names seen so far, the name of the current member and a count of the values begun. A key event inserts the name into the set of the innermost container, and a failed insertion is a repetition. Since every object has its own set, two sibling objects that both have a "name" member do not disturb each other, and neither does a nested object that reuses its parent's name. The library delivers keys already unescaped, so `"mtu"` and `"\u006dtu"` count as the same name, just as they do in the finished document.

The same stack gives the location. The path starts at "root", which is also the context the configuration reader passes for the top-level object. Each enclosing object adds its current member and each enclosing array adds a zero-based index in brackets. The innermost container is left out, because the context names the object that holds the member, and the member itself is a separate item of the report. The path is only built once a repetition is found.

RequireMembers already joins a path and a name with a dot. I move that joining into `MemberPath` and use it in both places, so that the two kinds of report cannot drift apart in how they write a member's path. The text that RequireMembers produces does not change: "stack" and "mtu" still give "stack.mtu".

Take `{"stack": {"mtu": 1500, "mtu": 9000}}`. Under the present lines Parse returns a document whose "mtu" is 9000. Under the new ones the second "mtu" key fails to insert, and Parse throws `kelvrnipstackErrConfigBadValue`, -13018, with "mtu" as the actual value and "root.stack" as the context. With `{"vornInterfaces": [{"name": "a"}, {"name": "b", "name": "c"}]}` the present code returns an array whose second entry is named "c". The new code reports "name" at "root.vornInterfaces[1]", because the array has begun two values when the repetition turns up.

I do not throw from inside the callback. If I did, a text with a repetition followed by a syntax error would change from a syntax report to a repetition report. Instead the finder remembers the first repetition, and Parse asks for it after the `try` block. `{"a": 1, "a": 2` without its closing brace therefore still ends in the `parse_error` handler with `kelvrnipstackErrConfigNotJson`. Checking after the handlers also makes it plain that this is a finding about the configuration and not a failure of the library.

For the code, -13018 is the natural choice, since its description already covers duplicates next to patterns and ranges. The reason is harder, because the existing problem terms speak of specific things such as a duplicate MAC name or VLAN ID, and none fits an arbitrary member. Inventing a new term here would give the translator a key that it probably does not know. The parser description item already carries plain library text for parse errors, so I put a plain sentence there. How the translator words -13018 with that item still has to be checked.

The visible consequence is that a file with a repeated member, which loads today, is refused after this. That is the purpose, and a repetition has no legitimate meaning in a configuration. The comment on Parse in its header mentions only -13013 and -13015, so it should gain the new code when that header is next touched. The comment at the top of this source file gets the new duty now.

The edges are few. A top-level scalar such as `5` produces a value event while no container is open, so the counting has to tolerate an empty stack. Empty objects and arrays simply open and close. Names that contain a dot appear unescaped in the path, which is also how RequireMembers writes them. The extra cost is one set of names per open object, which is small for a configuration read at start-up.

A test should pin down the code, the member name and the context for a repetition at the top level, in a nested object and inside an array element. It should also show that sibling objects and a nested object may reuse a name, that the earlier of two repetitions is the one reported, and that an escaped spelling is recognised. Finally, it should keep -13013 for a truncated text that also contains a repetition, and check that a text without repetitions still gives the same document.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON configuration step by step, turning the first failure into a thrown report. Parse
- * makes the document and translates the JSON library's own exceptions; the Require functions then
+ * makes the document, translates the JSON library's own exceptions and refuses an object that names
+ * a member twice, which the finished document no longer shows; the Require functions then
  * test members, types and text patterns. They build on each other: RequireMembers runs the member
  * and type checks for each pair, and the pattern checks first require a string. The contextPath
  * passed along tells the report's reader where in the document the problem lies.
@@ -8,7 +9,10 @@
 #include "ipstack/shared/tJsonValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +25,93 @@
 
 namespace {
 
+// The path under which reports name a member of the object at `contextPath`.
+std::string MemberPath(const std::string& contextPath, const std::string& name) {
+    return contextPath + "." + name;
+}
+
 // The location of a parse error's report: its constant reads "code".
 #define PARSE_ERROR_LOCATION() (::kelerr::SourceLocation{__FILE__, __LINE__, kStackProcessComponent, "code"})
 
+// Follows the parser's events and remembers the first member that its object names a second time.
+// The library itself keeps the last value and drops the earlier one without a word.
+class tRepeatedMemberFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using tEvent = nlohmann::json::parse_event_t;
+        switch (event) {
+            case tEvent::object_start:
+            case tEvent::array_start:
+                CountValue();
+                m_open.push_back({event == tEvent::array_start, 0, {}, {}});
+                break;
+            case tEvent::object_end:
+            case tEvent::array_end: m_open.pop_back(); break;
+            case tEvent::key: EnterMember(parsed.get_ref<const std::string&>()); break;
+            case tEvent::value: CountValue(); break;
+        }
+    }
+
+    void ThrowIfFound() const {
+        if (!m_found) return;
+        ThrowConfigReport(kelvrnipstackErrConfigBadValue, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrConfigBadValue),
+                          {tReportItem::Text(kUsageActualStringValue, m_name),
+                           tReportItem::Text(kUsageParserErrorDescription, "the object names this member more than once"),
+                           tReportItem::Text(kUsageConfigContext, m_contextPath)});
+    }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct tOpenContainer {
+        bool isArray;
+        std::size_t valueCount;  // values begun so far, the current one included
+        std::set<std::string> names;
+        std::string currentName;
+    };
+
+    void CountValue() {
+        // A document's outermost value lies in no container.
+        if (!m_open.empty()) ++m_open.back().valueCount;
+    }
+
+    void EnterMember(const std::string& name) {
+        tOpenContainer& object = m_open.back();
+        object.currentName = name;
+        if (object.names.insert(name).second || m_found) return;
+        m_found = true;
+        m_name = name;
+        m_contextPath = InnermostPath();
+    }
+
+    // The path of the innermost open container, such as "root.vornInterfaces[1]".
+    std::string InnermostPath() const {
+        std::string path = "root";
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const tOpenContainer& outer = m_open[i];
+            path = outer.isArray ? path + "[" + std::to_string(outer.valueCount - 1) + "]"
+                                 : MemberPath(path, outer.currentName);
+        }
+        return path;
+    }
+
+    std::vector<tOpenContainer> m_open;
+    bool m_found = false;
+    std::string m_name;
+    std::string m_contextPath;
+};
+
 }  // namespace
 
 nlohmann::json tJsonValidator::Parse(const std::string& text) {
+    tRepeatedMemberFinder repeatedMember;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        // The callback only watches: true keeps every element in the document.
+        document = nlohmann::json::parse(
+            text, [&repeatedMember](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeatedMember.OnEvent(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& error) {
         // The library's id for a syntax error. The text "{" ends too early and gives 101, so it is
         // reported as not being JSON; a parse error with another id counts as a library failure.
@@ -39,6 +122,9 @@
         ThrowJsonLibraryReport(kelvrnipstackErrJsonLibrary, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrJsonLibrary),
                                error.id, error.what(), false);
     }
+    // Comes after the whole text is parsed, so that a syntax error is reported first.
+    repeatedMember.ThrowIfFound();
+    return document;
 }
 
 #undef PARSE_ERROR_LOCATION
@@ -75,7 +161,7 @@
         // member. The type check extends the path: member "mtu" under "stack" is reported as
         // "stack.mtu".
         RequireMember(object, member.name, contextPath);
-        RequireType(object.at(member.name), member.type, contextPath + "." + member.name);
+        RequireType(object.at(member.name), member.type, MemberPath(contextPath, member.name));
     }
 }
 
